When saving, a user can type a path such as "neu/kurve.dyn" into the file dialog although the folder "neu" does not exist. The dialog accepts this, the working directory stays where it was, and the caller gets the bare file name, so the file ends up in the wrong folder without a word. When saving, the dialog should offer to create a missing folder, and stay open if the user declines or the folder cannot be used. If the working directory still cannot be changed after a choice, for opening or saving, the user should be told and the choice should count as cancelled.

Waehle hands back its result in two halves: the directory goes into the process through QDir::setCurrent, and the bare file name goes into name. The comment above that call says it plainly: name carries no directory, so it resolves only against this working directory. The present code ignores the bool that QDir::setCurrent returns. If the directory cannot be entered, the first half is lost while the second half is still delivered, and the function returns true.

When saving, a missing directory gets that far easily. The accept override in Dateidialog looks only at the encoded length of the file name and then calls QFileDialog::accept(). For a file that need not exist yet, Qt does not object to a missing parent directory, because a new file is exactly what a save expects. Nothing between the input field and QDir::setCurrent asks whether the folder is there.

Take a working directory of /daten and the input "neu/kurve.dyn", with no folder neu. Today the file name is "kurve.dyn", which is 9 bytes and well under the limit of 255, so the dialog closes as accepted. QDir::setCurrent("/daten/neu") fails, the process stays in /daten, and the caller receives "kurve.dyn" and true. The file is then written as /daten/kurve.dyn, possibly over an older file of that name. With the new behaviour the same input brings up a question naming /daten/neu. On Ja the folder is created, the working directory becomes /daten/neu and name is "kurve.dyn". On Nein the dialog stays open with the input still in it.

The right place for this is accept, because it already has the pattern I need: returning without the base accept() keeps exec() running, so the user can correct the input. Checking only in Waehle would mean that the dialog has closed by then, and the user would have to start over for a simple typing mistake. Creating the folder without asking would be shorter, but a misspelt folder name would then quietly produce a new directory. A question is the honest middle, and MeldungKnoepfe::JaNein already exists for it.

I limit the folder question to QFileDialog::AcceptSave. When opening, the chosen file has to exist, and Qt itself refuses a path that leads nowhere, so creating an empty folder would help nobody there. The length check keeps its place ahead of the folder check and applies in both modes as before. That order also means that a name which is too long never leads to a folder being created for it.

Existence alone is not enough. With a plain file /daten/kurve.dyn and the input "kurve.dyn/alt.dyn", the parent path exists but is not a directory. Today this also ends in a failed QDir::setCurrent and the name "alt.dyn" in the old working directory. With the new check there is no question, because the path exists; instead a message says that the folder cannot be used, and the dialog stays open. The same message covers a directory without execute permission, since entering a directory requires that permission.

I do not branch on the result of mkpath. After the attempt I build a new QFileInfo on the path and ask whether it is a directory that can be entered. This single test decides for existing and freshly created folders alike, and it catches a failed creation as well as a path that is blocked by a file. The QFileInfo has to be constructed after mkpath, because it may cache what it has read about the file system.

A small gap remains between the check in accept and the call in Waehle, during which the folder can vanish or lose its permissions. Therefore Waehle now looks at the result of QDir::setCurrent. On failure it shows the same message and behaves like a cancelled dialog: false, with name emptied for a save and left alone for an open. That follows the contract stated for Dateiauswahl::Waehle, so a caller that copes with cancelling needs no new case. The contract's promise for a confirmed choice, that the working directory is the one of the chosen file, then holds whenever true is returned.

There are now three messages, so the choice between the injected Meldung and a QtMeldung over the dialog moves into one private helper. It still uses the window title as the title of the box, and the text for the long name, its symbol and its button stay as they are. The message about an unusable folder has to be public in Dateidialog because Waehle calls it as well. The paths go through QDir::toNativeSeparators for display, and the line breaks use the "\n\r" pairs that Meldung expects.

Tests can pin this down with AufzeichnendeMeldung and the VorDemZeigen hook. A save into a missing folder with the answer Ja should record one entry with MeldungSymbol::Frage and MeldungKnoepfe::JaNein, create the folder, make it the working directory and return the bare name. With Nein, the folder should still be missing and the dialog still open, so the test must then reject it and expect false and an empty name. It has to prepare that Nein explicitly, because AufzeichnendeMeldung answers Ja when its answers run out.

A third case should use a plain file as the parent and expect a single message with MeldungSymbol::Ausruf and an unchanged working directory. A save into an existing folder should record no message at all, since both folder conditions hold and accept goes straight on to the base class. The failure of QDir::setCurrent after a successful check is a race and hard to provoke reliably, so I would review that branch by reading rather than build a fragile test around it.

@@ -1,5 +1,6 @@
 /*
  * Asks for a file name with a Qt dialog that refuses names over the byte limit and stays open.
+ * When saving, it also offers to create a missing directory and refuses one it cannot enter.
  * Waehle sets the dialog up, lets the VorDemZeigen hook see it, runs it, and then splits the
  * choice: the directory becomes the working directory of the process, the bare file name goes back
  * to the caller. The next dialog starts in that directory, because its constructor reads the
@@ -17,31 +18,64 @@
 
 namespace {
 
-// Nimmt einen zu langen Namen nicht an: sagt es und bleibt offen.
+// Nimmt einen zu langen Namen nicht an: sagt es und bleibt offen. Beim Speichern ebenso bei einem
+// Ordner, der nicht benutzt werden kann; einen fehlenden legt er auf Wunsch an.
 class Dateidialog : public QFileDialog {
 public:
     Dateidialog(QWidget* eltern, const QString& titel, Meldung* meldung)
         : QFileDialog(eltern, titel, QDir::currentPath()), meldung_(meldung) {}
 
+    void MeldeUnbrauchbar(const QString& ordner) {
+        Zeige("Der Ordner\n\r" + QDir::toNativeSeparators(ordner).toStdString() +
+                  "\n\rkann nicht benutzt werden.",
+              MeldungSymbol::Ausruf, MeldungKnoepfe::Ok);
+    }
+
 protected:
     void accept() override {
         const QStringList dateien = selectedFiles();
-        // The limit counts encoded bytes, not characters: with UTF-8 file names, 128 umlauts make
-        // 256 bytes and are refused.
-        if (!dateien.isEmpty() && QFile::encodeName(QFileInfo(dateien.front()).fileName()).size() >
-                                      QtDateiauswahl::LaengsterName) {
-            QtMeldung ueberDemDialog(this);
-            Meldung& box = meldung_ != nullptr ? *meldung_ : ueberDemDialog;
-            box.Zeige(QtDateiauswahl::ZuLang, windowTitle().toStdString(), MeldungSymbol::Ausruf,
-                      MeldungKnoepfe::Ok);
-            // Returning without the base accept() keeps exec() running, so the user can correct
-            // the name.
-            return;
+        // Returning without the base accept() keeps exec() running, so the user can correct the
+        // input.
+        if (!dateien.isEmpty()) {
+            const QFileInfo wahl(dateien.front());
+            // The limit counts encoded bytes, not characters: with UTF-8 file names, 128 umlauts
+            // make 256 bytes and are refused.
+            if (QFile::encodeName(wahl.fileName()).size() > QtDateiauswahl::LaengsterName) {
+                Zeige(QtDateiauswahl::ZuLang, MeldungSymbol::Ausruf, MeldungKnoepfe::Ok);
+                return;
+            }
+            // When opening, the file must exist, so Qt itself refuses a missing directory.
+            if (acceptMode() == QFileDialog::AcceptSave && !OrdnerBereit(wahl.absolutePath()))
+                return;
         }
         QFileDialog::accept();
     }
 
 private:
+    MeldungAntwort Zeige(const std::string& text, MeldungSymbol symbol, MeldungKnoepfe knoepfe) {
+        QtMeldung ueberDemDialog(this);
+        Meldung& box = meldung_ != nullptr ? *meldung_ : ueberDemDialog;
+        return box.Zeige(text, windowTitle().toStdString(), symbol, knoepfe);
+    }
+
+    // True if the directory can become the working directory, if need be after creating it.
+    bool OrdnerBereit(const QString& ordner) {
+        if (!QFileInfo::exists(ordner)) {
+            const std::string frage = "Der Ordner\n\r" +
+                                      QDir::toNativeSeparators(ordner).toStdString() +
+                                      "\n\rfehlt. Soll er angelegt werden?";
+            if (Zeige(frage, MeldungSymbol::Frage, MeldungKnoepfe::JaNein) != MeldungAntwort::Ja)
+                return false;
+            // Whether this worked shows in the check below.
+            QDir().mkpath(ordner);
+        }
+        // Entering a directory takes the execute permission.
+        const QFileInfo info(ordner);
+        if (info.isDir() && info.isExecutable()) return true;
+        MeldeUnbrauchbar(ordner);
+        return false;
+    }
+
     Meldung* meldung_;
 };
 
@@ -96,7 +130,12 @@
     const QString gewaehlt = dialog.selectedFiles().front();
     const QFileInfo info(gewaehlt);
     // name carries no directory, so it resolves only against this working directory.
-    QDir::setCurrent(info.absolutePath());
+    // If the directory cannot be entered after all, the choice counts as cancelled.
+    if (!QDir::setCurrent(info.absolutePath())) {
+        dialog.MeldeUnbrauchbar(info.absolutePath());
+        if (!oeffnen) name.clear();
+        return false;
+    }
     name = QFile::encodeName(info.fileName()).toStdString();
     return true;
 }
